The load tests never check which volume a load asks its connection for. A load that looked for some other volume's daemon would still pass, because the scripted peer answers whoever connects. I want the tests to show that each load they connect makes one request, carrying the identity of the device being loaded, whether or not the load succeeds. I also want a case where one file system fails to connect for a first device and then loads a second one normally. On a machine with several volumes, mixing up daemons would be serious.

The loop over minor versions 18 and 19 builds a `FileSystem` on `connectTo(peer)`, loads one `DeviceImage` and looks at the outcome. That covers the handshake and the container status, but not the request that comes before the handshake. The connector's parameter is the UUID of the volume whose daemon is wanted, and `connectTo` leaves that parameter unnamed and returns a channel to the peer whatever it receives. The one value that ties a load to the right daemon is therefore dropped by the test's own support code.

A concrete case shows the gap. Suppose the device's identity is X and the load asks the connector for Y. Under the present lines the peer still answers as 7.19, a volume comes back, and its `volumeID` can still equal X because the volume's ID is a separate value from the connector's argument. The 19 round passes. Once the requests are recorded, the list holds Y while the expected list holds X, so the comparison fails. For a correct load the list is exactly X in both rounds.

I want the record to sit beside whatever connector a test uses, so I put it in a small wrapper, `recording`, which notes the UUID and then calls the connector it was given. The obvious alternative is to have `connectTo` itself keep the requests, but it lives in shared support code and other volume tests probably use it, so changing it for this purpose reaches too far. Writing a separate recording lambda in each test would repeat the same code. The wrapper is an ordinary function returning the inner task and not a coroutine, so the UUID is noted as soon as the connector is called.

Comparing a whole vector is deliberate. A bare call count would accept the wrong UUID, and looking only at the last UUID would accept an extra call. Comparing the vector with a list of one identity checks the number of requests and their content together. It applies to the 18 round as well, because the protocol version is only learned over a connection that the connector has already supplied.

The connector may run on a different thread from the test, so reading a plain vector needs some care. The connector appends before the load can report its outcome, and the test reads the vector only after `next()` has returned that outcome. The loads in a test also run one after another. I rely on the mailbox to order the two threads, as it must already do for the outcome itself, so I don't add a lock.

The second gap is that each round of the loop makes a new `FileSystem`, so it never shows one instance handling a second load. In the program there is one shared instance per process, so a failed load followed by a good one is an ordinary sequence. The new case makes the first connection throw, then lets the second reach a peer that answers the handshake. It expects no volume, an error and a `notReady` container after the first load, then a volume with the second device's identity and a `ready` container after the second.

I choose which connection fails by its position, using the size of the recorded list, and not by comparing UUIDs. The failure then doesn't depend on how `DeviceImage` picks its identities. For a first device U and a second device S, the list is U during the first call, which throws, and U then S by the end. I don't check the type of the error from the failed connection. The test only needs an error to be reported, and whether the thrown exception arrives unchanged is a separate promise that I would have to confirm first.

Beyond the cases themselves, the comment at the top of the file has to say what the recorded requests prove, since it already explains what counting the calls proves. The vector and the thrown `std::runtime_error` also call for their own standard headers. The existing checks in the loop keep their conditions, and the new comparison is added next to them.

@@ -3,7 +3,8 @@
  * captures its mailbox by reference, so it needs the answer to arrive before probeResource
  * returns. The load helper hands back a shared mailbox, which the callback also holds, so the
  * result can arrive at any time. Each FileSystem gets a connect factory. Counting its calls shows
- * that a refused resource never connects, and a scripted handshake peer decides whether a load
+ * that a refused resource never connects, recording the UUIDs it is given shows that a load asks
+ * once, for its own device's daemon, and a scripted handshake peer decides whether a load
  * succeeds.
  */
 #include "VLFSModule/FileSystem.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,17 @@
     return outcomes;
 }
 
+// Notes in `requested` which volume's daemon is asked for, then leaves the answer to `connector`.
+// Read `requested` only once the load's outcome has arrived; the connector may run on any thread.
+vl::Volume::Connector recording(
+    std::vector<foundation::UUID>& requested, vl::Volume::Connector connector)
+{
+    return [&requested, connector = std::move(connector)](foundation::UUID volume) {
+        requested.push_back(volume);
+        return connector(volume);
+    };
+}
+
 TEST(FileSystem, EveryBlockDeviceProbesUsableUnderOneNameAndContainerAndOtherResourcesAreRefused)
 {
     std::atomic<int> connects { 0 };
@@ -109,10 +123,13 @@
         DeviceImage device;
         FusePeer peer;
         answerHandshake(peer, initReply(7, minor));
-        FileSystem fileSystem(connectTo(peer));
+        std::vector<foundation::UUID> requested;
+        FileSystem fileSystem(recording(requested, connectTo(peer)));
         // The container starts out not ready, before any load.
         EXPECT_EQ(fileSystem.containerStatus().state(), fskit::FSContainerState::notReady);
         LoadOutcome outcome = load(fileSystem, device.open())->next();
+        // Whatever the handshake brings, the load asked once, for this device's daemon.
+        EXPECT_EQ(requested, std::vector { device.identity });
         // On success the volume's ID is the device's identity. On failure there is no volume, so
         // the comparison is false.
         EXPECT_EQ(outcome.volume && outcome.volume->volumeID().uuid() == device.identity, minor == 19);
@@ -120,6 +137,36 @@
         EXPECT_EQ(fileSystem.containerStatus().state(),
             minor == 19 ? fskit::FSContainerState::ready : fskit::FSContainerState::notReady);
     }
+}
+
+TEST(FileSystem, AFailedConnectionFailsItsOwnLoadAndTheNextLoadAsksForItsOwnDevice)
+{
+    DeviceImage unserved;
+    DeviceImage served;
+    FusePeer peer;
+    answerHandshake(peer);
+    std::vector<foundation::UUID> requested;
+    // The first connection fails, as if no daemon were found; the next one reaches the peer.
+    FileSystem fileSystem(recording(requested,
+        [&requested, connectToPeer = connectTo(peer)](
+            foundation::UUID volume) -> tasks::Task<std::shared_ptr<vl::Channel>> {
+            if (requested.size() == 1)
+                throw std::runtime_error("no daemon");
+            co_return co_await connectToPeer(volume);
+        }));
+
+    LoadOutcome failed = load(fileSystem, unserved.open())->next();
+    EXPECT_EQ(failed.volume, nullptr);
+    EXPECT_NE(failed.error, nullptr);
+    EXPECT_EQ(fileSystem.containerStatus().state(), fskit::FSContainerState::notReady);
+
+    LoadOutcome loaded = load(fileSystem, served.open())->next();
+    EXPECT_EQ(loaded.error, nullptr);
+    ASSERT_NE(loaded.volume, nullptr);
+    EXPECT_EQ(loaded.volume->volumeID().uuid(), served.identity);
+    EXPECT_EQ(fileSystem.containerStatus().state(), fskit::FSContainerState::ready);
+    // One request per load, each for the device being loaded.
+    EXPECT_EQ(requested, (std::vector { unserved.identity, served.identity }));
 }
 
 TEST(FileSystem, FinishingLoadingIsLoggedAndTheExtensionServesTheSharedFileSystem)
